When the book screens read a damaged layout, parts of the screen go missing and nothing says why. An unreadable file, a parse error, an attribute that is missing or not an integer, a texture that cannot be had and an unknown button name all vanish silently. Each of these faults should be named on the error stream, with the file and line where they are known, and without repeating the same message. A document read successfully should carry its path as its name. Return values stay as they are, and optional elements that are simply absent stay silent.

The tolerant reading in these helpers is deliberate: the screen is built from whatever parts it finds, and a bad part becomes false, none or null. What is missing is any trace of the fault. readDocument folds two different failures into one boolean expression, so a file that cannot be read and a file with a syntax error look the same. TinyXML has already recorded a description, a row and a column for the second case, and readDocument does nothing with them.

The same loss happens one level down in intPair. The catch clause takes TiXmlExt::Exception by its base class and returns none, although the library throws AttributeException for a missing attribute and ConversionException for a text that does not convert. The comment on the exception base even says that readers compose a message from the names the subclasses carry if they need one. This reader needs one and never composes it.

Take a layout whose third line is a position element with x="12" and y="4o". Today intPair gets the ConversionException for y, drops it and returns none. The plant book replaces none with (0, 0) for its "right" element, so a typing error of this kind there ends as a picture in the wrong place with no hint of the cause. With the change the result is still none, but the error stream says that attribute 'y' of <position> on line 3 of that file does not convert to an integer, and it quotes '4o'.

I keep the return values exactly as they are. Letting the exceptions out of intPair, or throwing from readDocument, would break the contract that the callers build on: they test for false or fall back with value_or. The fault is worth a message, but it is not worth a screen that fails to open.

The question is then where the message goes. Fsm has tellPlayer, which shows a message box, but apart from playSound these helpers have no Fsm at hand, and a player can do nothing about a misspelt attribute anyway. The reader of these messages is whoever edits the layouts or runs the tests, so std::cerr is the fitting place. It needs no new interface, and a windowed run without a console is no worse off than today.

A small report function in an unnamed namespace does the writing, so the header stays untouched. It remembers the messages it has written and writes each one once. That matters most for setButtonEnabled, which a screen probably calls again whenever its page changes; without the memory, one missing button would produce the same line over and over. The memory is also capped at 100 different messages, because the fuzzing program feeds arbitrary files through these same functions, and a set that grows with every malformed value would eventually look like a leak.

A line number without a file name helps little, since the spell book and the plant book each have their own layout. The elements reach intPair and text without a path, and changing those signatures is out of the question. TinyXML offers a way round this: a document has a value, which serves as its name, and an element can find its document. So readDocument sets the document's value to the path after a successful parse, and placeOf reads it back. A caller can observe the new name through Value(), but the parsed elements are not affected. An element that does not come from a document read this way gets an empty name in its message, or line 0 if it was never parsed, and still works.

For the integers I move the guarded read into a helper, wholeNumber, which handles one attribute and returns an optional int. The present code reads both attributes as arguments of one make_pair call, so the first exception hides the second fault, and the language does not fix which argument is evaluated first. Reading them one after the other means that an element with x missing and y="abc" gets two messages in a fixed order, first for x and then for y. The pair is still none unless both values are present.

The order of the catch clauses matters in that helper. ConversionException comes first because it has the offending text to quote. The base class follows and covers the missing attribute, which is the other case the accessor documents. Catching the base also keeps the present guarantee that no TiXmlExt::Exception leaves intPair. I word the conversion message as "does not convert to an integer" rather than as a complaint about letters, because a number too large for int presumably fails in the same way.

Not every none is a fault, and this is where the messages could become noise. An absent child element is a normal way to leave out something like checkMark, so both intPair and text stay silent for it. In text the child and the value are separate pointers, so the check is simple: a null value with a non-null child means that the element is there and its attribute is not. Only that case is reported.

addPicture has a similar distinction. Without textureMan there are no pictures at all, which the comment there already treats as an ordinary condition, so a report would only list every texture of a run without graphics. When the manager exists and still yields no texture, the path is reported. The manager has a checkerboard for missing pictures, so this case is probably rare, but it is exactly the one that leaves nothing on screen to notice.

In setButtonEnabled the find call returns null both for an unknown name and for a widget of another kind. The header states that other widgets are left alone, so I do not report those. A second lookup without the button type tells the two apart, and only a name that no widget bears is reported, together with the layout path that the GUI root keeps. The button path itself does not change, including the hover check when a button is enabled.

Tests should pin down the results first: false for a missing and for a malformed file, none for x="12" y="4o", none and no output for an absent element, and (12, 40) for a sound one. With std::cerr redirected to a string stream, a test can then check that the bad y names the file, the line and the value, that asking twice writes one line, and that two bad attributes write two. Because the memory lasts for the whole process, each such test needs its own path or value, or an earlier test will already have used up its message.

@@ -3,7 +3,8 @@
  * close sounds, toggle buttons and draw their scenes. Reading is tolerant: a missing file, element
  * or attribute gives false or none instead of an error, so a screen builds with whatever parts it
  * finds. Pictures need the texture manager, clearing needs the render system and drawing needs a
- * camera; without them these calls do nothing.
+ * camera; without them these calls do nothing. Faults in the data (a file that cannot be read or
+ * parsed, a bad attribute, a texture or button that cannot be had) are named on the error stream.
  */
 #include "game/screens/book/BookParts.h"
 
@@ -22,6 +23,47 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
+#include <set>
+
+namespace
+{
+// Writes a fault in the books' data to the error stream, once per message: a screen may ask for the
+// same part again and again. The cap keeps a flood of different faults from filling the memory.
+void report(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() < 100 && reported.insert(message).second)
+        std::cerr << "Book: " << message << std::endl;
+}
+
+// The start of a message about an element: its tag, line and file (see readDocument).
+std::string placeOf(const TiXmlElement& element)
+{
+    const TiXmlDocument* document = element.GetDocument();
+    return std::string("<") + element.Value() + "> on line " + std::to_string(element.Row()) + " of '" +
+           (document ? document->Value() : "") + "': ";
+}
+
+// The integer attribute; none, with a report, when it is missing or does not convert.
+boost::optional<int> wholeNumber(const TiXmlElement& element, const char* name)
+{
+    try
+    {
+        return TiXmlExt::attribute<int>(&element, name);
+    }
+    catch (const TiXmlExt::ConversionException& bad)
+    {
+        report(placeOf(element) + "attribute '" + name + "' does not convert to an integer: '" + bad.value + "'");
+    }
+    catch (const TiXmlExt::Exception&)
+    {
+        report(placeOf(element) + "attribute '" + name + "' is missing");
+    }
+    return boost::none;
+}
+}
+
 const char* const BookParts::halfDarkTexture = "/common/half_dark";
 const char* const BookParts::openSound = "sound/sfx/sfx_book_open";
 const char* const BookParts::closeSound = "sound/sfx/sfx_book_close";
@@ -30,7 +72,18 @@
 {
     // A null buffer, meaning the file could not be read, stops here before any parsing.
     const std::unique_ptr<char[]> contents = readFileText(path);
-    return contents && TiXmlExt::parse(document, contents.get(), TIXML_ENCODING_UTF8);
+    if (!contents)
+        report("'" + path + "' cannot be read");
+    else if (!TiXmlExt::parse(document, contents.get(), TIXML_ENCODING_UTF8))
+        report("'" + path + "' does not parse: " + document.ErrorDesc() + " (line " +
+               std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ")");
+    else
+    {
+        // The document is named by its path, so that a report about an element can name the file.
+        document.SetValue(path.c_str());
+        return true;
+    }
+    return false;
 }
 
 boost::optional<std::pair<int, int>> BookParts::intPair(const TiXmlElement* parent, const char* element,
@@ -41,17 +94,13 @@
     const TiXmlElement* child = parent ? parent->FirstChildElement(element) : nullptr;
     if (!child)
         return boost::none;
-    try
-    {
-        // A failed attribute read throws TiXmlExt::Exception, which the catch below turns into
-        // none for the whole pair.
-        return std::make_pair(TiXmlExt::attribute<int>(child, first), TiXmlExt::attribute<int>(child, second));
-    }
-    catch (const TiXmlExt::Exception&)
-    {
-        // An incomplete element is no element: the screen goes on without it.
+    // Both are read before either is judged, so that the faults of both are reported.
+    const boost::optional<int> firstValue = wholeNumber(*child, first);
+    const boost::optional<int> secondValue = wholeNumber(*child, second);
+    // An incomplete element is no element: the screen goes on without it.
+    if (!firstValue || !secondValue)
         return boost::none;
-    }
+    return std::make_pair(*firstValue, *secondValue);
 }
 
 boost::optional<std::string> BookParts::text(const TiXmlElement* parent, const char* element, const char* attribute)
@@ -59,7 +108,12 @@
     const TiXmlElement* child = parent ? parent->FirstChildElement(element) : nullptr;
     const char* value = child ? child->Attribute(attribute) : nullptr;
     if (!value)
+    {
+        // An absent element is a choice of the layout; one without its attribute is a fault.
+        if (child)
+            report(placeOf(*child) + "attribute '" + attribute + "' is missing");
         return boost::none;
+    }
     return std::string(value);
 }
 
@@ -70,7 +124,12 @@
     // returned.
     boost::intrusive_ptr<Texture> texture = textureMan ? textureMan->get(texturePath) : nullptr;
     if (!texture)
+    {
+        // Without a manager there are no pictures at all, which is no fault of this one.
+        if (textureMan)
+            report("no texture '" + texturePath + "' for a picture");
         return nullptr;
+    }
     // The object is attached to the parent only after its picture and position are set.
     SceneObject2d* picture = SceneObject2d::create(&scene, Name<SceneNode>(""));
     picture->setPicture(createTextureInst(texture));
@@ -89,7 +148,12 @@
 {
     Gui::Button* button = controls.find<Gui::Button>(name);
     if (!button)
+    {
+        // A widget of another kind is left alone; only a name that no widget bears is a fault.
+        if (!controls.find(name))
+            report(std::string("no button '") + name + "' in '" + controls.root().getLayoutPath() + "'");
         return;
+    }
     // Disabling always overwrites the state; enabling only touches a button that is disabled, so
     // an already enabled button keeps whatever state it has.
     if (!enabled)
